The failed-write test in the review store's suite refuses writes from the first one on, so a disk that fills up halfway through a change is never exercised. Extend the suite so that a note being added, updated or deleted, a folder being registered for the first time or again, and hunks being marked are each cut short at every write they make. Each interrupted call must report failure and leave all stored rows as they were, both in the live database and in what a crash at that moment would leave. The same change must succeed once its writes go through.

The wrapper around SQLite's file layer has one control today, the static atomic `failing`. While it holds a nonzero error number, `write` sets `errno` and returns `SQLITE_IOERR_WRITE`, and otherwise it forwards to the real `xWrite`. So a test can have all writes refused or none of them, and nothing in between.

The only user of that switch is the loop over `EDQUOT`, `ENOSPC` and `EIO`. It sets `failing`, calls `create_review_note`, and puts `failing` back to 0. The first write SQLite attempts is therefore the one that fails, and the database files have not been touched by then. The check that the one note is still `kept` holds almost for free, because nothing of the lost note ever reached the disk.

A full disk rarely behaves that way. The store uses write-ahead logging, and SQLite writes each changed page to the log in two steps, a frame header and then the page content. A change that touches a table and its indexes makes several such pairs. Space can run out between any two of them, which leaves part of the change in the log. That is the case where keeping nothing of a failed write means something.

I want the wrapper to let a chosen number of writes through and refuse the ones after that. Take an allowance of 1 with `ENOSPC`. Under the present condition `failing.load()` is nonzero, so the first write is already refused. Under the new condition `left.fetch_sub(1)` returns 1 for the first write, which is not `<= 0`, so the write is forwarded. For the second it returns 0, so that write is refused with `errno` set to `ENOSPC`, exactly as now. The counter then goes negative, and every further write is refused too.

An allowance of 0 has to reproduce today's behaviour for the existing cases. There `fetch_sub` returns 0 on the first write, and it is refused at once. That is why the allowance defaults to 0, and why the quota, space and plain I/O cases keep their expected texts untouched.

Simply adding a second public static beside `failing` would work, but the present comment already warns that the test must reset the switch itself, and the loop needs a remark about resetting before the assertion. Two values to set and clear by hand make that worse. I prefer a small scoped class, `Outage`, nested in `FailingWritesVfs`. Its constructor sets the allowance and the error number, and its destructor clears the error number. The statics become private, so a test cannot leave the wrapper failing by accident, even when a fatal assertion returns early.

In the existing loop the call moves into a lambda that holds the `Outage` and returns the result. The outage is over before the assertions look at `created`, as it is today, and both assertions stay as they are. The listing after the loop still runs with writes working.

The new test does not assume how many writes a change needs, since that depends on the tables, the indexes and the SQLite version. It starts with an allowance of 0 and raises it by one until the call succeeds. Each failed attempt is thus stopped one write later than the one before, and every stopping point is visited. A bound of 100 keeps a change that can never succeed from looping forever.

To know whether an attempt was really interrupted, `Outage` also counts refused writes. The test requires the call to succeed exactly when that count is 0. This catches a store that reports success although a write was refused, and also one that reports failure although all its writes went through. When the loop ends, the allowance must be at least 2, because one logged page already takes two writes. This guarantees that at least one attempt was stopped after something had reached the log.

Asking the same store for its rows would be a weaker check, since it answers through the very connection that saw the failure. Instead the test reads all rows of the three tables with the sqlite3 program, in a separate process, and compares the text with what it read before the change. Comparing whole rows also covers time stamps, so it needs no list of columns.

A crash needs its own look. While the store is open, readers find the end of the valid log through the shared index, which a failed change does not advance. After a crash that index is rebuilt from the log file, which is where a half-written change could matter. Closing the store would not show this, because a clean close moves the log into the database. So the test copies the database and its `-wal` file while the store is open, leaves out `-shm`, and reads the copy. I do the copy with `cp` rather than from the test process, because closing a second descriptor on the database there would drop the POSIX locks SQLite holds on it.

The changes I run are a first registration, a repeated one, adding, updating and deleting a note, and marking hunks in two files. The repeated registration needs a later time to store, so the manual clock moves forward by 3 ms first. Marking uses one target with explicit hashes and one without, for which the resolver supplies `h3`; the store's interface promises that a failed marking request is rolled back as a whole. I leave out deleting a whole workspace, because the interface does not promise that its several deletions happen together, and a test should not invent that promise.

For the new cases I check only that a failure is reported, not its text. The exact kinds and messages are pinned for adding a note by the existing loop. The other calls probably describe SQLite failures the same way, but that would have to be checked against the store before a test relied on it. They also have to return an error when their statement fails, which their result types suggest.

After each change finally succeeds, the rows must differ from before, and the crash copy must equal the live rows. The first check shows that the change was a real one, so the earlier comparisons were not empty. The second shows that a change reported as done is already in the files. The cost is two short sqlite3 runs and one copy per stopping point, which should stay small because each change touches few pages. Two comments need mending as well: the one on the wrapper, which says that every write fails, and the opening one, which describes how the results are checked.

@@ -2,9 +2,10 @@
  * Drives the review store on a real database file: schema, file modes, workspace registration and
  * deletion, reopening, open errors and failed writes. The fixture supplies a temporary folder and
  * a hand-moved clock, and a test opens the store itself. What the store reports is often checked
- * again by running the sqlite3 program on the same file. For failed writes a wrapper around
- * SQLite's file layer is made the default; it has to be in place before the store opens, because a
- * connection chooses its VFS then.
+ * again by running the sqlite3 program on the same file, or on a copy of what a crash would leave.
+ * For writes that fail, at once or partway through a change, a wrapper around SQLite's file layer
+ * is made the default; it has to be in place before the store opens, because a connection chooses
+ * its VFS then.
  */
 #include "review/review_store.h"
 
@@ -211,8 +212,8 @@
     EXPECT_EQ(query("SELECT count(*) FROM workspaces;"), "1\n");
 }
 
-// While it lives, SQLite's default VFS is the system's own, except that every write fails with
-// the error number `failing` holds (none: 0), as the system's VFS fails when write() does.
+// While it lives, SQLite's default VFS is the system's own, except that writes can be made to
+// fail for the scope of an Outage, as the system's VFS fails when write() does.
 class FailingWritesVfs {
 public:
     FailingWritesVfs() { sqlite3_vfs_register(&shim(), 1); }
@@ -220,10 +221,28 @@
     FailingWritesVfs(const FailingWritesVfs&) = delete;
     FailingWritesVfs& operator=(const FailingWritesVfs&) = delete;
 
-    // Static, so it outlasts the object and must be set back to 0 by the test.
-    static inline std::atomic<int> failing{0};
+    // While it lives, `passing` more writes go through and every later one fails with the error
+    // number `err`. Only one may live at a time.
+    class Outage {
+    public:
+        explicit Outage(int err, int passing = 0) {
+            left = passing;
+            refused_writes = 0;
+            failing = err;
+        }
+        ~Outage() { failing = 0; }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+        // How many writes have failed so far.
+        int refused() const { return refused_writes.load(); }
+    };
 
 private:
+    // Static, because SQLite calls the methods below without the object.
+    static inline std::atomic<int> failing{0};  // 0: no outage
+    static inline std::atomic<int> left{0};
+    static inline std::atomic<int> refused_writes{0};
+
     // First called from shim(), before the wrapper is registered, and then remembered; a later
     // lookup of the default would find the wrapper, and xOpen would call itself without end.
     static sqlite3_vfs* real() {
@@ -236,7 +255,9 @@
         const sqlite3_io_methods* real;
     };
     static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
-        if (const int err = failing.load()) {
+        // The allowance may run below zero; once it is spent, every further write fails.
+        if (const int err = failing.load(); err != 0 && left.fetch_sub(1) <= 0) {
+            ++refused_writes;
             // The store's error code takes the reason from errno, so it is set as a real failed
             // write() would leave it.
             errno = err;
@@ -300,11 +321,12 @@
         {EIO, DaemonError::internal("disk I/O error")},
     };
     for (const auto& c : cases) {
-        FailingWritesVfs::failing = c.err;
         req.body = "lost";
-        auto created = store.create_review_note(ws->id, req);
-        // Reset before the assertion, which may leave the test with writes still failing.
-        FailingWritesVfs::failing = 0;
+        // The outage ends with the call, before its result is checked.
+        auto created = [&] {
+            const FailingWritesVfs::Outage outage(c.err);
+            return store.create_review_note(ws->id, req);
+        }();
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().debug_string(), c.expected.debug_string());
     }
@@ -314,5 +336,74 @@
     EXPECT_EQ(notes->front().body, "kept");
 }
 
+// A change stopped at any of its writes is reported as failed and leaves every row as it was, both
+// in the live database and after a crash. With all its writes through, it is there in both.
+TEST_F(ReviewStoreTest, AChangeCutShortAtAnyWriteLeavesNoTrace) {
+    const FailingWritesVfs vfs;
+    auto store = open_store();
+    auto ws = store->upsert_workspace("/w/alpha");
+    ASSERT_TRUE(ws);
+    const proto::review::CreateReviewNoteReq req{
+        .file_path = "a.txt", .line_number = 1, .hunk_hash = std::nullopt, .code_snippet = "", .body = "note"};
+    auto note = store->create_review_note(ws->id, req);
+    ASSERT_TRUE(note);
+    proto::review::UpdateReviewNoteReq resolve;
+    resolve.status = proto::review::ReviewNoteStatus::Resolved;
+    const proto::review::MarkReviewedReq mark{.baseline_ref = "HEAD",
+                                              .targets = {{.file_path = "a.txt", .hunk_hashes = {"h1", "h2"}},
+                                                          {.file_path = "b.txt", .hunk_hashes = {}}},
+                                              .reviewed = true};
+    auto resolver = [](const std::string&) { return std::vector<std::string>{"h3"}; };
+    // Gives the second registration of alpha a new time to store.
+    clock->set(clock->now_ms() + 3);
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } changes[] = {
+        {"register", [&] { return store->upsert_workspace("/w/beta").has_value(); }},
+        {"register again", [&] { return store->upsert_workspace("/w/alpha").has_value(); }},
+        {"add note", [&] { return store->create_review_note(ws->id, req).has_value(); }},
+        {"update note", [&] { return store->update_review_note(note->id, resolve).has_value(); }},
+        {"mark hunks", [&] { return store->apply_mark_reviewed(ws->id, mark, resolver).has_value(); }},
+        {"delete note", [&] { return store->delete_review_note(ws->id, note->id).has_value(); }},
+    };
+
+    const std::string all_rows =
+        "SELECT * FROM workspaces; SELECT * FROM review_notes; SELECT * FROM reviewed_hunks;";
+    // Reads a copy of the database and its log, as a daemon killed now would leave them. Closing the
+    // store instead would first move the log into the database.
+    auto rows_after_crash = [&] {
+        const std::string db = db_path().string();
+        return sh(tmp.path(), "rm -rf crashed && mkdir crashed && cp '" + db + "' '" + db +
+                                  "-wal' crashed/ && sqlite3 crashed/state.db '" + all_rows + "'");
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string before = query(all_rows);
+        int passing = 0;
+        for (;; ++passing) {
+            SCOPED_TRACE("writes let through: " + std::to_string(passing));
+            ASSERT_LT(passing, 100);  // far more than any of these changes needs
+            bool succeeded = false;
+            int refused = 0;
+            {
+                const FailingWritesVfs::Outage outage(ENOSPC, passing);
+                succeeded = change.run();
+                refused = outage.refused();
+            }
+            ASSERT_EQ(succeeded, refused == 0);
+            if (succeeded) break;
+            ASSERT_EQ(query(all_rows), before);
+            ASSERT_EQ(rows_after_crash(), before);
+        }
+        // Each page goes to the log in two writes, its frame header and its content, so at least
+        // one attempt stopped with part of the change written.
+        EXPECT_GE(passing, 2);
+        const std::string after = query(all_rows);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(rows_after_crash(), after);
+    }
+}
+
 }  // namespace
 }  // namespace lurvik
